The calendar for the date in the report filter window opens only with F8, so someone working with the mouse has no way to reach it. Put a small button beside the date that opens the same calendar and shows the key. It must be available exactly when the date itself can be changed, and it must not become an extra stop in the Tab order.

In the calendar, going back to the current day means paging through the months. Add a "Hoje" button that selects today and shows its month, leaving the user to confirm or cancel.

At present the calendar has a single entry point, the `QShortcut` on `Qt::Key_F8`, whose `activated` signal is connected to `escolheData`. The grid places the "&Data:" label and the date edit on row 2, in columns 3 and 4, and puts nothing after them. A user who fills the filter with the mouse can click the date field, but that click does not lead to the calendar. The function exists and works, so what is missing is a visible way into it.

The calendar dialog has a smaller gap of the same kind. Its button box offers OK and Cancel, and activating a day confirms at once. Once the filter holds a date from some other month, the way back to the current day is to page through the months and find it. For a report filter, today is a very common choice, and the presenter itself starts with `QDate::currentDate()`. One click should be enough to find it again.

For the first gap I add a tool button in column 5 of row 2, directly after the date. Its caption is "F8", for two reasons. It teaches the key, in the same spirit as the "F9 &Visualizar" caption below the fields, and it is short, which matters because the dialog's size is probably fixed and the customer combo shares that row. The tool tip says in words that the button opens the calendar.

The click goes to `escolheData` through `guardSlot`, exactly as the shortcut does. That keeps one path for opening the calendar, taking over the result and reporting an exception. I do not want the button to call `selecionaData` itself, because then the check that the date may be changed, which the comment at the shortcut attributes to `escolheData`, would need a second copy. With the shared path, the button and F8 cannot drift apart.

The harder question is the enabled state. The date is usable only for some choices, and a button that can be pressed without any effect would be worse than no button. The obvious approach is to set the button wherever the form sets the date edit, but that needs either a new member in the class or a lookup by object name. The header stays as it is, and `data` is a public member, so other code can also enable or disable it directly.

So I let the button watch the date edit. A small class in the anonymous namespace derives from `QToolButton`, installs itself as an event filter on the `QDateEdit`, and copies the state on `QEvent::EnabledChange`. Whoever changes the date edit does not have to know that the button exists. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and `clicked` is inherited. The filter passes every event on to the base implementation, so the date edit still receives all of them.

One detail there is which state to copy. `isEnabled` also turns false when an ancestor is disabled, for instance the whole dialog, and copying that would mix two different reasons. I use `isEnabledTo(parentWidget())`, which looks only at the date edit itself, because both controls have the same parent. If the ancestor is disabled, Qt already disables the button along with it. The constructor copies the state once as well, so the two controls agree before the first change arrives.

Keyboard users should not notice the button. A `QToolButton` accepts Tab focus by default, which would put a new stop after the sort combo and change how people move through the fields. I set `Qt::NoFocus`, because F8 already serves the keyboard. The mnemonics are untouched too, since the "F8" caption contains no ampersand and therefore claims no Alt combination.

For the second gap I add a "&Hoje" button to the dialog's button box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open. I considered confirming at once, as a double click on a day does, but a button that both jumps and closes gives the user no chance to see the result or to start from today and move a few days. Cancel after "Hoje" still returns no date, so the filter keeps its old one.

The handler does three things. It selects `QDate::currentDate()`, read at the moment of the click rather than when the dialog is built. It then calls `showSelectedDate`, because selecting a date that is already selected may do nothing, and the user may have paged away from it. Last, it gives the focus back to the calendar, since the button would otherwise keep it and Enter would press "Hoje" again. With the focus on the calendar, Enter confirms the day through the `activated` connection.

Take a filter whose date is 15/03/2024 while today is 20/05/2025. Under the present lines the user has to know F8, page forward fourteen months, click day 20 and confirm. Under the new lines a click on "F8" opens the calendar on 15/03/2024, "Hoje" moves the selection to 20/05/2025 and shows May, and OK returns that date. If the user presses Cancel instead, the result is empty and the date remains 15/03/2024.

A test should find the button by its object name, `BtnCalendario`, and check that it follows `data->setEnabled(false)` and `data->setEnabled(true)`, and that its focus policy is `Qt::NoFocus`. For the dialog it should press "Hoje" and then OK and expect today, and press "Hoje" and then Cancel and expect no date. A further case selects today, pages to another month and presses "Hoje", expecting today's month on display. The invoice and shortage reports both fill this form through `mostraListas`, whose signature does not change, so both get the button without any work of their own.

@@ -4,6 +4,7 @@
  * choice mostraEscolhas copies the presenter's state back, because choosing in one list can change
  * the other two. The constructor leaves the three look-up lists empty, so the owner must load the
  * presenter and then call mostraListas. Running the report is left to the presenter as well.
+ * The calendar opens with F8 or with the button beside the date; both go through escolheData.
  */
 #include "screens/reportfilter/TFrmFiltroRelatorio.h"
 
@@ -15,12 +16,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace screens::filtro {
@@ -35,6 +38,39 @@
     c->setMaxVisibleItems(linhas);
     return c;
 }
+
+// The button beside the date that opens the calendar. It watches the date edit and takes over its
+// enabled state, so the code that opens or locks the date does not have to know the button.
+class BotaoCalendario : public QToolButton
+{
+public:
+    // The button becomes a sibling of `data`, which acompanhaData relies on.
+    explicit BotaoCalendario(QDateEdit *data)
+        : QToolButton(data->parentWidget()), m_data(data)
+    {
+        setObjectName(QStringLiteral("BtnCalendario"));
+        // The caption is the key that does the same, and short enough for the row of the date.
+        setText(QStringLiteral("F8"));
+        setToolTip(QStringLiteral("Escolher a data no calendário"));
+        // Keeps the button out of the Tab order of the fields; the keyboard has F8.
+        setFocusPolicy(Qt::NoFocus);
+        acompanhaData();
+        m_data->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_data && evento->type() == QEvent::EnabledChange)
+            acompanhaData();
+        return QToolButton::eventFilter(objeto, evento);
+    }
+
+private:
+    // Only the date's own state counts here: a disabled ancestor disables the button by itself.
+    void acompanhaData() { setEnabled(m_data->isEnabledTo(parentWidget())); }
+
+    QDateEdit *m_data;
+};
 
 // The entries must keep the order of `lista`, because the handlers pass the combo's index, not the
 // key stored with the entry, to the presenter. Adding to an empty combo makes its first entry
@@ -62,6 +98,16 @@
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    // Only moves the selection to today; the user still confirms or cancels.
+    auto *hoje = botoes->addButton(QStringLiteral("&Hoje"), QDialogButtonBox::ActionRole);
+    hoje->setToolTip(QStringLiteral("Seleciona a data de hoje"));
+    QObject::connect(hoje, &QPushButton::clicked, calendario, [calendario] {
+        calendario->setSelectedDate(QDate::currentDate());
+        // Needed when today was selected already but another month is on display.
+        calendario->showSelectedDate();
+        // Otherwise the button keeps the focus and Enter presses it again instead of confirming.
+        calendario->setFocus();
+    });
     // A double click or Enter on a day confirms at once, without the OK button.
     QObject::connect(calendario, &QCalendarWidget::activated, &dialogo, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dialogo);
@@ -120,6 +166,8 @@
     campos->addWidget(DBLCmbCliente, 2, 1);
     campos->addWidget(rotulo(QStringLiteral("&Data:"), data), 2, 3);
     campos->addWidget(data, 2, 4);
+    auto *calendario = new BotaoCalendario(data);
+    campos->addWidget(calendario, 2, 5);
     campos->addWidget(rotulo(QStringLiteral("&Ordenar por:"), CmbOrdem), 3, 0);
     campos->addWidget(CmbOrdem, 3, 1);
 
@@ -142,6 +190,8 @@
     // changed.
     f8->setContext(Qt::WindowShortcut);
     connect(f8, &QShortcut::activated, this, guardSlot(this, [this] { escolheData(); }));
+    // The same for the mouse.
+    connect(calendario, &QToolButton::clicked, this, guardSlot(this, [this] { escolheData(); }));
 
     connect(fechar, &QPushButton::clicked, this, [this] { reject(); });
     connect(ok, &QPushButton::clicked, this, guardSlot(this, [this] {
